The tests for escapes in configuration strings only read values that are already stored. The table stops at code 123, so nothing there shows what happens at either end of the code range or above 255. Writing a value that carries an escape, and decoding a text outside a configuration string, are both documented but have no checks there. Please extend the tests to cover these cases. They should also show that an escaped "@" starts no name and that reading leaves the stored text alone. Existing checks stay, and the library does not change.

The Escapes test builds a CqConfigString from each stored text, reads v in mode 0 and compares the result with the expected text. That covers the basic rule well: three digits are decoded, while one or two digits, letters and \000 are kept. It is a good base, but it looks at only one direction and at a narrow band of codes.

The highest code the table decodes is 123, which gives a brace. The header promises more: a code from 1 to 255 becomes a character, and any other backslash stays as it is. A decoder that handled only the lower half of the byte range would pass the present rows. So would one that let a code above 255 wrap round when it is stored in a char.

The wrapping case deserves a concrete value. Take the stored text @v=\321. Reduced to one byte, 321 becomes 65, so a careless decoder returns A, whereas the documented result is the four characters \321 unchanged. The present table has no row that tells these two apart. The new row expects \321, and a neighbouring row expects \256, which would otherwise wrap to a NUL.

The other rows I want follow from the same sentence in the header. The codes \001 and \255 are the two ends of the valid range. The text \0651 must give A1, because only three digits belong to the escape. The text \+65 must stay, since a plus sign is not a digit even though a number parser would accept it. Finally, \256\065 must give \256A, which shows that a rejected code does not stop the decoding of the escape after it.

Each row can also check the stored string once it has been read. Mode 0 is documented as reading into the caller's Streng, so the decoding belongs in that copy. If it happened in the configuration string itself, @v=x\064y would become @v=x@y, and the next read of v would stop at x. Comparing s.Get() with the stored text inside the existing loop pins this down for the whole table with a single check.

An escaped "@" also matters for finding names. In @a=x\064b=1@b=2 the value of a decodes to x@b=1, which looks like a second entry, yet b must still read as 2. When the string holds only @a=x\064b=1, looking for b must return 0, and adding it must append a bare @b at the end. This belongs in NamesMatchWhole, because the question there is what counts as a name.

Writing needs a test of its own. The header says that writing performs no encoding and that the caller must supply the escape for an "@". I start from @a=1@b=2 and write x\064y to v, so the string must become @a=1@b=2@v=x\064y, and reading v must give x@y. Writing the same value to a, then replacing it with 3, and then deleting v shows that an escaped value is handled as one piece, without disturbing b.

The bare "@" is the awkward half of that contract. Writing x@y to b stores @b=x@y, and reading b then gives only x, while y exists as a name of its own. This may look like a defect, but it is exactly what the header warns about. Pinning it matters, because adding automatic encoding later would change the stored text for callers who already escape their values. Such a change should be a deliberate decision.

DekodEscapes is a public static function, so a caller can use it on any Streng. I give it a small separate table instead of reusing the Escapes rows with their @v= prefix removed. The reason is the repeated decoding that the Escapes comment describes for \092065. The header states no such repetition for DekodEscapes, and the loop may sit either there or in Variable. The new table therefore holds only rows whose result is the same in both cases, such as \064a\064 giving @a@.

Several of the new checks read a variable that must exist and then compare its text. Repeating a local Streng and a return check each time would bury the values that matter. A small helper, ReadText, does the read, expects 1 and returns the Streng, printing the name on failure. It returns a Streng instead of a std::string, so the comparisons stay EXPECT_STREQ on Get() as elsewhere in these tests, and no further include is needed.

I leave out two things on purpose. Number variables that carry escapes stay untested, because the header mentions decoding only for the Streng form, and I would be guessing at the behaviour of the others. I also do not pass NULL to DekodEscapes, because its comment says nothing about it. A test should fix what is promised, not what the implementation probably happens to do.

The comment above Escapes has to keep up with its table. It currently lists fewer digits, other characters and \000 as the things that stay as written, so it should also name the codes above 255, the valid range and the plain fourth digit. The existing rows and checks remain as they are, and no library code is involved. If one of the new checks fails, the library departs from its header, and that should be examined before anyone changes the expected value.

@@ -9,6 +9,13 @@
 
 // Each test calls this right after a failing call and compares the code it returns.
 int LastError() { return WINQDS00_ErrCode(-9999); }
+
+// The text of a variable that must exist, with its escapes decoded.
+Streng ReadText(CqConfigString& c, const char* name) {
+  Streng v;
+  EXPECT_EQ(c.Variable(name, &v, 0), 1) << name;
+  return v;
+}
 
 // The third argument of Variable chooses the action: 0 reads into the Streng, 1 adds or replaces,
 // and 2 deletes. A missing name gives -3, a NULL name -1 and a NULL value -2.
@@ -58,13 +65,22 @@
   EXPECT_EQ(c.Variable("x", 1), 0);
   EXPECT_STREQ(c.Get(), "@ab=1@a=2@x");
   EXPECT_EQ(c.Variable("x", 0), 1);
+  // An escaped "@" belongs to the value, so the text after it is no name.
+  CqConfigString both("@a=x\\064b=1@b=2");
+  EXPECT_STREQ(ReadText(both, "a").Get(), "x@b=1");
+  EXPECT_STREQ(ReadText(both, "b").Get(), "2");
+  CqConfigString alone("@a=x\\064b=1");
+  EXPECT_EQ(alone.Variable("b", 0), 0);
+  EXPECT_EQ(alone.Variable("b", 1), 0);
+  EXPECT_STREQ(alone.Get(), "@a=x\\064b=1@b");
   EXPECT_EQ(c.Variable(nullptr, 1), 0);
   EXPECT_EQ(LastError(), -21);
 }
 
-// A backslash followed by exactly three digits is read as the decimal code of a character. Fewer
-// digits, other characters and \000 stay as written. Decoding repeats on its result: \092065
-// yields a backslash before 065, which then becomes A.
+// A backslash and the three digits after it are read as the decimal code of a character, from 1
+// to 255. Fewer digits, other characters, \000 and the codes above 255 stay as written, and a
+// fourth digit is plain text. Decoding repeats on its result: \092065 yields a backslash before
+// 065, which then becomes A. Reading leaves the stored text as it is.
 TEST(Config, Escapes) {
   const struct {
     const char* stored;
@@ -80,6 +96,13 @@
       {"@v=\\092065", "A"},         // decoded while an escape is left
       {"@v=\\092092065", "A"},      // twice over
       {"@v=C:\\d\\065", "C:\\dA"},  // a separator stays, the escape after it goes
+      {"@v=\\001", "\x01"},         // the lowest code
+      {"@v=\\255", "\xff"},         // the highest
+      {"@v=\\256", "\\256"},        // beyond a byte: kept
+      {"@v=\\321", "\\321"},        // 256 + 65 does not wrap round to A
+      {"@v=\\256\\065", "\\256A"},  // a kept code does not stop the next escape
+      {"@v=\\0651", "A1"},          // the fourth digit is text
+      {"@v=\\+65", "\\+65"},        // a sign is no digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -87,6 +110,51 @@
     Streng v;
     EXPECT_EQ(s.Variable("v", &v, 0), 1);
     EXPECT_STREQ(v.Get(), c.read);
+    EXPECT_STREQ(s.Get(), c.stored);
+  }
+}
+
+// Writing encodes nothing. An "@" that the caller escapes is stored as written and comes back when
+// the value is read; one written bare ends the value and starts the next name.
+TEST(Config, WritingKeepsTheCallersEscapes) {
+  CqConfigString c("@a=1@b=2");
+  Streng escaped("x\\064y");
+  EXPECT_EQ(c.Variable("v", &escaped, 1), 1);
+  EXPECT_STREQ(c.Get(), "@a=1@b=2@v=x\\064y");
+  EXPECT_STREQ(ReadText(c, "v").Get(), "x@y");
+  EXPECT_EQ(c.Variable("a", &escaped, 1), 1);  // in place of a plain value
+  EXPECT_STREQ(c.Get(), "@a=x\\064y@b=2@v=x\\064y");
+  EXPECT_STREQ(ReadText(c, "a").Get(), "x@y");
+  EXPECT_STREQ(ReadText(c, "b").Get(), "2");
+  Streng plain("3");
+  EXPECT_EQ(c.Variable("a", &plain, 1), 1);  // the whole escaped value goes
+  EXPECT_STREQ(c.Get(), "@a=3@b=2@v=x\\064y");
+  EXPECT_EQ(c.Variable("v", &plain, 2), 1);
+  EXPECT_STREQ(c.Get(), "@a=3@b=2");
+  Streng bare("x@y");
+  EXPECT_EQ(c.Variable("b", &bare, 1), 1);
+  EXPECT_STREQ(c.Get(), "@a=3@b=x@y");
+  EXPECT_STREQ(ReadText(c, "b").Get(), "x");
+  EXPECT_EQ(c.Variable("y", 0), 1);
+}
+
+// DekodEscapes decodes any text in place, without a configuration string around it.
+TEST(Config, DecodesAFreeText) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"no escape", "no escape"},
+      {"\\064a\\064", "@a@"},
+      {"\\065\\", "A\\"},
+      {"C:\\dir\\12", "C:\\dir\\12"},
+      {"\\000\\256", "\\000\\256"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Streng t(c.text);
+    CqConfigString::DekodEscapes(&t);
+    EXPECT_STREQ(t.Get(), c.decoded);
   }
 }
 
